The planted write fault can be narrowed to a new column value in updates as well as inserts, but its tests only check inserts. Cover updates too, including ones that must still run, so tests relying on such a fault can trust it.

A fault narrowed with WhenNew is meant to fail a statement that gives a column a certain value, and PlantedFault.h promises this both for the values of an INSERT and for the SET of an UPDATE. In the case table, the only maker that uses WhenNew is named, and it is planted on INSERT. The neighbouring setting maker is planted on UPDATE, but it asks only whether LINE_KIND is set, whatever value it gets. So the pairing of a column in SET with its value has no case, and a mistake there would pass unnoticed.

I add a maker called renaming, planted on UPDATE of M_KIHON and narrowed to BILL_NAME being "south", and keep its cases in the same table. I prefer this to a separate test, because the table already states for each statement whether it fails. Changing named is no option, since its event is INSERT and the cases that use it depend on that.

Two cases must fail. One sets BILL_NAME to the literal 'south'. The other sets LINE_KIND = ? and then BILL_NAME = ?, followed by WHERE rowid = ?, with the parameters "4", "south" and "1". There, the value that counts is the second of three parameters, so matching the first or the last one would show up as a statement that ran.

Two cases must run, because "south" appears only in the condition. With SET BILL_NAME = ? WHERE BILL_NAME = ? and the parameters "west" and "south", the new value is "west", so the fault has to stay out of the way. With SET LINE_KIND = 4 WHERE BILL_NAME = 'south', BILL_NAME gets no new value at all. Today the table says nothing about any of these four statements; with the new cases, the first two are expected to fail and the last two to run. PlantedFault itself needs no change, as its reading of SET already stops at WHERE and numbers bare parameters in order.

@@ -77,6 +77,10 @@
     const Make named = [] {
         return PlantedFault::FailOn("T01000007.mdb", "INSERT", "M_KIHON").WhenNew("BILL_NAME", "south");
     };
+    // Narrowed to updates whose SET gives BILL_NAME "south"; a "south" in the WHERE clause does not count.
+    const Make renaming = [] {
+        return PlantedFault::FailOn("T01000007.mdb", "UPDATE", "M_KIHON").WhenNew("BILL_NAME", "south");
+    };
     // Narrowed to updates whose SET names LINE_KIND; a LINE_KIND in the WHERE clause does not
     // count.
     const Make setting = [] {
@@ -148,6 +152,22 @@
          {"01000008", "south", "2"},
          true},
         {"the column not given", named, "INSERT INTO M_KIHON (TERM_ID) VALUES ('south')", {}, false},
+        {"updated value from a parameter",
+         renaming,
+         "UPDATE M_KIHON SET LINE_KIND = ?, BILL_NAME = ? WHERE rowid = ?",
+         {"4", "south", "1"},
+         true},
+        {"updated value as a literal", renaming, "UPDATE M_KIHON SET BILL_NAME = 'south'", {}, true},
+        {"another updated value",
+         renaming,
+         "UPDATE M_KIHON SET BILL_NAME = ? WHERE BILL_NAME = ?",
+         {"west", "south"},
+         false},
+        {"the value only in the condition",
+         renaming,
+         "UPDATE M_KIHON SET LINE_KIND = 4 WHERE BILL_NAME = 'south'",
+         {},
+         false},
         {"update setting the column",
          setting,
          "UPDATE M_KIHON SET BILL_NAME = (SELECT 'a, b' FROM M_KIHON), LINE_KIND = 4",
